The backup tests build local times, backup settings and the backup record from bare lists of values, so a reader has to count positions to learn which number is the hour or the generation limit. Swapping two integers still compiles. The loop over rejected times also prints only the date on failure, which is the same text for five different cases. Each of these values should show which field it belongs to, and a failure on a rejected time should say what is wrong with that time. The inputs and expectations must stay as they are.

The tests in question depend on small structs whose members are nearly all integers. Their values are written as positional lists, so the meaning of each number lives in its position and not in the text. That is the awkwardness I want to remove. The behaviour under test is not in question, and I intend to keep the inputs and the expected results the same.

The LocalTimeToFileTime test shows the problem most clearly. It defines a lambda called make that takes seven integers, four of them with a default of 0, and forwards them into a platform::LocalTime with a literal 0 at the end. A comment has to list the field order and mention an eighth field held at 0. A comment that explains how to count arguments is a good sign that the call sites do not explain themselves.

The cost appears in the table of invalid times. To check the milliseconds limit, the table contains make(2026, 1, 1, 0, 0, 0, 1000), and the reader has to count three zeros to see that 1000 lands in milliseconds. The entry for seconds is make(2026, 1, 1, 0, 0, 60), which differs only by one argument and one number. If somebody dropped a zero from either entry, the result would still be an invalid time. The test would keep passing while it checked another field.

The failure message has a related weakness. The loop prints time.year, time.month and time.day, and nothing about the time of day. Five entries share the date 1 January 2026: hour 24, minute 60, second 60, 1000 milliseconds and hour -1. If any of them were wrongly accepted, the output would end in 2026-1-1, and a maintainer would need a debugger or some trial runs to find out which one it was.

The settings have the same shape on a smaller scale. A test that writes settings = {true, 0, 2} means an interval of 0 minutes and two generations, but both numbers are plain int members, so exchanging them compiles without complaint. The limit-below-one test is the worst case, because {true, 0, 0} contains two zeros and only one of them is the subject of that test. The fixture's own default, {true, 10, 30}, needs a comment that names the three members in order.

C++20 designated initializers are the direct answer for the time values. BackupSettings already relies on C++20 through its defaulted comparison operator, so the language level is not a new demand. Both LocalTime and BackupSettings are plain aggregates with default member initializers. A field that I do not name therefore keeps its default, which for every LocalTime member is 0, exactly what make supplies today.

I considered keeping make and adding a comment beside each argument. That leaves the compiler out of it, since a comment can disagree with the position it describes. Designated initializers are checked: a misspelled member does not compile, and neither does a member named out of declaration order. They also remain correct if a field is ever inserted into the middle of the struct, whereas a positional list would silently shift its values.

For the tests that change the settings, I prefer assigning the two members that differ. The fixture starts with enabled set to true, a 10-minute interval and 30 generations, and each of these four tests repeats true only because a positional list cannot skip the first member. Writing settings.intervalMinutes = 0 and settings.maxGenerations = 2 states just what the test overrides. The resulting struct is equal to the one assigned today, because enabled is still true from the fixture.

The same reasoning covers the record in RecordOfAnotherMemoIsIgnored. It is now replaced by a list of a path, a time and an empty pair of braces for the third member, keptPath. The fixture's record starts empty for each test, so assigning lastBackupPath and lastBackupTime gives the same state. The unexplained braces disappear, and the two names match the comment above them, which speaks of another memo and its 09:00 time.

In the conversion test, the short dates fit on one line as arguments, such as a LocalTime with year 1601, month 1 and day 1, which must still give 0. The braces sit inside the parentheses of the LocalTimeToFileTime call, so the commas do not split the macro arguments. The longer times become named constants with one field per line. The time on 21 August 2026 at 14:30:05.250 is then compared with a midnight constant for the same day, using the same arithmetic as before.

For the invalid times I pair each value with a short description of its fault. Take the entry for hour 24. Today it is make(2026, 1, 1, 24), and a failure adds the text 2026-1-1. Afterwards the entry names year, month, day and hour, and a failure adds the text hour 24. The entry for minute 60 also adds 2026-1-1 today and would add minute 60, so the two can finally be told apart.

A description is better here than printing all the fields in the message. For 29 February 2025 the numbers alone do not say why the date is wrong, while for the time-of-day entries a full timestamp would make the reader search for the bad component. The table keeps its thirteen entries in their present order, and each still goes through the same has_value check, so no check is lost.

The BackupFileName test has one more positional time, {2026, 1, 2, 3, 4, 5, 678, 5}, where 5 appears both as the second and as the last member. The last one is dayOfWeek, and 2 January 2026 is indeed a Friday, so the value is consistent. With names the reader sees at once that milliseconds and dayOfWeek are the two fields missing from the expected notes20260102030405. The comment above the test speaks of an eighth field, and it should name the day of the week instead.

Nothing outside these tests has to change, since the structs and the functions are used as they are declared. What needs care is the transcription itself: each named value has to match the position it came from, especially in the invalid table, where a slip could still yield a rejected time and pass unnoticed. I would compare those entries one by one against the old argument lists. The existing expectations then pin down the rest, including the zero at 1601 and the two-day span across the leap day.

@@ -68,9 +68,8 @@
     TempDir dir;
     std::u16string memoPath;
     std::u16string backupFolder;
-    // In order these are enabled, intervalMinutes and maxGenerations. That is a 10-minute interval
-    // and 30 generations unless a test overrides them.
-    BackupSettings settings {true, 10, 30};
+    // A test overrides only the members it is about.
+    BackupSettings settings {.enabled = true, .intervalMinutes = 10, .maxGenerations = 30};
     // Starts empty, so a fixture test begins as if after a restart, with only the files on disk to
     // go by.
     BackupRecord record;
@@ -79,43 +78,83 @@
 // File times count 100 ns ticks from 1601-01-01. 14:30:05.250 is (14*60+30)*60+5 = 52,205 s, or
 // 522,050,000,000 ticks, plus 2,500,000 ticks for the 250 ms.
 TEST(LocalTimeToFileTime, ValidatesFieldsLikeSystemTimeToFileTime) {
-    // The fields in order are year, month, day, hour, minute, second, milliseconds, and an eighth
-    // field held at 0.
-    const auto make = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-        return platform::LocalTime {y, mo, d, h, mi, s, ms, 0};
-    };
-    EXPECT_EQ(LocalTimeToFileTime(make(1601, 1, 1)), 0u);
-    EXPECT_EQ(LocalTimeToFileTime(make(1970, 1, 1)), 116'444'736'000'000'000u);
-    EXPECT_EQ(LocalTimeToFileTime(make(2026, 8, 21, 14, 30, 5, 250)),
-              *LocalTimeToFileTime(make(2026, 8, 21)) + ((14 * 60 + 30) * 60 + 5) * 10'000'000ull + 2'500'000u);
+    // Fields that are not named keep the struct's default, which is 0.
+    EXPECT_EQ(LocalTimeToFileTime({.year = 1601, .month = 1, .day = 1}), 0u);
+    EXPECT_EQ(LocalTimeToFileTime({.year = 1970, .month = 1, .day = 1}), 116'444'736'000'000'000u);
+
+    const platform::LocalTime midnight {.year = 2026, .month = 8, .day = 21};
+    const platform::LocalTime afternoon {
+        .year = 2026,
+        .month = 8,
+        .day = 21,
+        .hour = 14,
+        .minute = 30,
+        .second = 5,
+        .milliseconds = 250,
+    };
+    EXPECT_EQ(LocalTimeToFileTime(afternoon),
+              *LocalTimeToFileTime(midnight) + ((14 * 60 + 30) * 60 + 5) * 10'000'000ull + 2'500'000u);
+
     // 2024 is a leap year, so 28 February to 1 March spans two days of 864,000,000,000 ticks each
     // (86,400 s times 10,000,000).
-    EXPECT_EQ(*LocalTimeToFileTime(make(2024, 3, 1)) - *LocalTimeToFileTime(make(2024, 2, 28)),
-              2 * 864'000'000'000ull);
+    const platform::LocalTime february28 {.year = 2024, .month = 2, .day = 28};
+    const platform::LocalTime march1 {.year = 2024, .month = 3, .day = 1};
+    EXPECT_EQ(*LocalTimeToFileTime(march1) - *LocalTimeToFileTime(february28), 2 * 864'000'000'000ull);
+
     // 30827-12-31 23:59:59.999 is the last accepted instant. 2000-02-29 is valid because 2000 is
     // divisible by 400.
-    EXPECT_TRUE(LocalTimeToFileTime(make(30827, 12, 31, 23, 59, 59, 999)).has_value());
-    EXPECT_TRUE(LocalTimeToFileTime(make(2000, 2, 29)).has_value());
+    const platform::LocalTime lastAccepted {
+        .year = 30827,
+        .month = 12,
+        .day = 31,
+        .hour = 23,
+        .minute = 59,
+        .second = 59,
+        .milliseconds = 999,
+    };
+    EXPECT_TRUE(LocalTimeToFileTime(lastAccepted).has_value());
+    EXPECT_TRUE(LocalTimeToFileTime({.year = 2000, .month = 2, .day = 29}).has_value());
 
     // Every field is range-checked, including the month's length: 31 April is rejected, and so are
     // 29 February in 2025 and in 2100 (a century year not divisible by 400).
-    const platform::LocalTime invalid[] = {
-        make(1600, 12, 31), make(30828, 1, 1), make(2026, 0, 1),  make(2026, 13, 1),
-        make(2026, 4, 31),  make(2025, 2, 29), make(2100, 2, 29), make(2026, 1, 0),
-        make(2026, 1, 1, 24), make(2026, 1, 1, 0, 60), make(2026, 1, 1, 0, 0, 60),
-        make(2026, 1, 1, 0, 0, 0, 1000), make(2026, 1, 1, -1),
-    };
-    for (const auto& time : invalid) {
-        EXPECT_FALSE(LocalTimeToFileTime(time).has_value()) << time.year << "-" << time.month << "-" << time.day;
-    }
-}
-
-// The stamp is fixed-width and zero-padded (yyyyMMddHHmmss). Milliseconds and the eighth field are
-// dropped, as the 678 ms in the second case shows. An empty extension adds nothing after the
-// stamp.
+    struct InvalidTime {
+        const char* fault;  // printed when the time is accepted after all
+        platform::LocalTime time;
+    };
+    const InvalidTime invalidTimes[] = {
+        {.fault = "year 1600", .time = {.year = 1600, .month = 12, .day = 31}},
+        {.fault = "year 30828", .time = {.year = 30828, .month = 1, .day = 1}},
+        {.fault = "month 0", .time = {.year = 2026, .month = 0, .day = 1}},
+        {.fault = "month 13", .time = {.year = 2026, .month = 13, .day = 1}},
+        {.fault = "31 April", .time = {.year = 2026, .month = 4, .day = 31}},
+        {.fault = "29 February 2025", .time = {.year = 2025, .month = 2, .day = 29}},
+        {.fault = "29 February 2100", .time = {.year = 2100, .month = 2, .day = 29}},
+        {.fault = "day 0", .time = {.year = 2026, .month = 1, .day = 0}},
+        {.fault = "hour 24", .time = {.year = 2026, .month = 1, .day = 1, .hour = 24}},
+        {.fault = "minute 60", .time = {.year = 2026, .month = 1, .day = 1, .minute = 60}},
+        {.fault = "second 60", .time = {.year = 2026, .month = 1, .day = 1, .second = 60}},
+        {.fault = "milliseconds 1000", .time = {.year = 2026, .month = 1, .day = 1, .milliseconds = 1000}},
+        {.fault = "hour -1", .time = {.year = 2026, .month = 1, .day = 1, .hour = -1}},
+    };
+    for (const auto& [fault, time] : invalidTimes) {
+        EXPECT_FALSE(LocalTimeToFileTime(time).has_value()) << fault;
+    }
+}
+
+// The stamp is fixed-width and zero-padded (yyyyMMddHHmmss). Milliseconds and the day of the week
+// are dropped, as the second case shows. An empty extension adds nothing after the stamp.
 TEST(BackupFileName, CarriesTheLocalTimeBetweenStemAndExtension) {
     EXPECT_EQ(BackupFileName(u"Note", u".txt", At(14, 30, 5)), u"Note20260821143005.txt");
-    platform::LocalTime early {2026, 1, 2, 3, 4, 5, 678, 5};
+    const platform::LocalTime early {
+        .year = 2026,
+        .month = 1,
+        .day = 2,
+        .hour = 3,
+        .minute = 4,
+        .second = 5,
+        .milliseconds = 678,
+        .dayOfWeek = 5,
+    };
     EXPECT_EQ(BackupFileName(u"notes", u"", early), u"notes20260102030405");
 }
 
@@ -153,7 +192,8 @@
 // With interval 0 every save qualifies. The backup placed at 10:00 plus the 12:00 backup fill both
 // generations.
 TEST_F(BackupTest, IntervalZeroBacksUpEverySaveAndASecondCountsOnce) {
-    settings = {true, 0, 2};
+    settings.intervalMinutes = 0;
+    settings.maxGenerations = 2;
     Place("Note20260821100000.txt");
     Save(At(12, 0, 0));
     dir.Write("Note.txt", "second");
@@ -192,7 +232,8 @@
 TEST_F(BackupTest, RecordOfAnotherMemoIsIgnored) {
     Place("Note20260821115500.txt");
     // The record names another memo, so its 09:00 time would allow a backup if it were used.
-    record = {dir.File("Other.txt"), *LocalTimeToFileTime(At(9, 0, 0)), {}};
+    record.lastBackupPath = dir.File("Other.txt");
+    record.lastBackupTime = *LocalTimeToFileTime(At(9, 0, 0));
     Save(At(12, 0, 0));
     EXPECT_EQ(Names().size(), 1u);  // the file on disk is only five minutes old
 }
@@ -211,7 +252,8 @@
 // Pruning to one generation keeps the copy just written at 11:00 and removes the 12:00 file, even
 // though that file's stamp is newer.
 TEST_F(BackupTest, ClockSetBackOntoAnExistingNameKeepsTheNewCopy) {
-    settings = {true, 0, 1};
+    settings.intervalMinutes = 0;
+    settings.maxGenerations = 1;
     Place("Note20260821110000.txt");
     Place("Note20260821120000.txt");
     Save(At(11, 0, 0));
@@ -222,7 +264,8 @@
 // Five matching backups plus the new one make six. The limit of three keeps the two newest old
 // ones and the new one, and files that ListBackups rejects are never deleted.
 TEST_F(BackupTest, GenerationLimitKeepsTheNewestAndSparesOtherFiles) {
-    settings = {true, 0, 3};
+    settings.intervalMinutes = 0;
+    settings.maxGenerations = 3;
     for (const char* name : {"Note20260101000000.txt", "Note20260102000000.txt", "Note20260103000000.txt",
                              "Note20260104000000.txt", "Note20260105000000.txt", "Other20200101000000.txt",
                              "Note2020010100000x.txt", "Note20200101000000.md"}) {
@@ -236,7 +279,8 @@
 
 // A limit of 0 is treated as 1, so the new copy survives and the old one goes.
 TEST_F(BackupTest, GenerationLimitBelowOneKeepsOne) {
-    settings = {true, 0, 0};
+    settings.intervalMinutes = 0;
+    settings.maxGenerations = 0;
     Place("Note20260101000000.txt");
     Save(At(12, 0, 0));
     EXPECT_EQ(Names(), std::vector<std::string> {"Note20260821120000.txt"});
